The random-edit benchmarks measure a document that wears away as they run. The edits of one iteration stay in the text for the next, so deleted line ends and heading markers pile up, and the median, p90 and max come to depend on how many iterations the library chooses. The targets at the top of the file are about one edit, or ten, in the generated text. Every timed call should measure just that many edits away from the unedited text, whatever the iteration count. Work done to get back there must stay out of the reported manual times.

The loop in `outline_after_edits` applies `edits` calls of `random_edit` to `text`, times one `tracker.outline(text)`, and goes round again with the same `text`. Nothing puts the text back. The tracker sees the right number of new edits since its previous call, but the document underneath is the generated text plus the edits of every earlier iteration.

That matters because the edits do not cancel out. Half of them type an `x` and half delete an ASCII character, which the comment says may be a line end or a heading marker. A deleted line end or marker is never typed again, since the insertions are always `x`. If the library runs 1000 iterations with ten edits each, the last call works on a text that has taken about 10,000 edits, roughly one for every ten bytes of a 100 KB chapter. The tracker cuts its pieces at headings that follow a blank line, so a text losing both probably gives longer pieces and slower calls. A faster machine gets more iterations, and so a more damaged document, which makes the figures hard to compare with the stated targets.

The remedy is to return to the starting text after each timed call, and to bring the tracker back with it. Both halves are needed. If I restored only the text, the next timed call would have to absorb the undoing of the last edits as well as the new ones, so the ten-edit case would really measure about twenty. An untimed `tracker.outline(text)` on the restored text leaves the tracker exactly `edits` changes away from the next version.

I could assign a fresh copy of the chapter to `text` instead of undoing the edits. That is shorter, but it writes the whole text, 1 MB in the larger case, just before each timed call, and so changes what is in the cache when the timing starts. Restoring the text only every few hundred edits would be cheaper, but it needs an arbitrary constant and still lets the samples differ. Undoing in place keeps the same buffer and makes each sample start alike.

For that, `random_edit` has to say what it did. It returns the offset, the number of characters typed there and the characters deleted there, and a single `replace` reverses either kind. Take the text `abc`, with an `x` typed at offset 1 and then the character at offset 0 deleted, which gives `xbc`. Today the next iteration starts from `xbc`. With the change, the `a` goes back at 0, giving `axbc`, then the one character at 1 goes, giving `abc`. The order matters: undoing the typed `x` first would remove the `b` from `xbc`. So the edits are taken back last first.

One edge case is a deletion that finds no ASCII character before the end of the text. Today the bounds check skips the erase. At `at == text.size()`, `substr` gives an empty string and `erase` does nothing, so the check is no longer needed, and the returned record undoes to nothing. The positions still come from the same generator calls, and callers that ignore the return value still compile and get the same edited text.

The restoring call sits after `SetIterationTime` and `seconds.push_back`, so neither the manual time nor the three counters include it. It does lengthen the run, and the library's CPU column, which covers the whole loop body, grows with it; the function's comment should say so. If the restoring call gives no outline, the benchmark stops with the same "no outline" error as the priming call, because later samples would start from the wrong version.

What a check should pin down is that the text equals the starting text after every iteration, for both kinds of edit and for several that touch the same place. The medians should then settle as the iteration count grows instead of drifting, which is worth confirming by running with two different minimum times. The header comment also needs a sentence saying what the random-edit figures refer to.

@@ -5,6 +5,8 @@
 // one-character edit anywhere within about a millisecond (median) on the 100 KB and 1 MB texts,
 // so that a document-symbol round trip after a keystroke stays within 2 ms; after ten edits far
 // apart within 10 ms on the 100 KB text, and never more than a fresh parse.
+// The random edits of one iteration are taken back, untimed, before the next, so their figures
+// are for the generated text however many iterations run.
 #include <benchmark/benchmark.h>
 #include <tree_sitter/api.h>
 
@@ -105,35 +107,59 @@
   return text;
 }
 
+// What an edit did at byte `at`, enough to take it back.
+struct Edit {
+  std::size_t at = 0;
+  std::size_t typed = 0;  // how many characters it put there
+  std::string deleted;    // the characters it took from there
+};
+
 // One random one-character edit: an 'x' typed, or an ASCII character deleted (a line end or a
-// heading marker as much as a letter), at a seeded random place.
-void random_edit(std::string& text, std::mt19937& random) {
+// heading marker as much as a letter), at a seeded random place. Deletes nothing when no ASCII
+// character is left from that place on.
+Edit random_edit(std::string& text, std::mt19937& random) {
   std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
   if (random() % 2 == 0) {
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     text.insert(at, 1, 'x');
-    return;
+    return {.at = at, .typed = 1, .deleted = {}};
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
-  if (at < text.size()) text.erase(at, 1);
+  Edit edit{.at = at, .typed = 0, .deleted = text.substr(at, 1)};
+  text.erase(at, 1);
+  return edit;
+}
+
+// Undoes `edit`, which must be the last one made to `text` and not yet taken back.
+void take_back(std::string& text, const Edit& edit) {
+  text.replace(edit.at, edit.typed, edit.deleted);
 }
 
 // The outline after `edits` random one-character edits at scattered places since the last
-// call. Times the tracker call only; "median_ms", "p90_ms" and "max_ms" are over the calls.
+// call. Every iteration starts from the unedited text: the edits are taken back and the tracker
+// brought up to date after each timed call, or line ends and heading markers would wear away
+// with the iteration count. Times the tracker call on the edited text only (the CPU column
+// covers the whole iteration); "median_ms", "p90_ms" and "max_ms" are over the timed calls.
 void outline_after_edits(benchmark::State& state, int edits) {
   std::string text = chapter(state.range(0));
   std::mt19937 random(20261213);
   orvel::md::OutlineTracker tracker;
   if (!tracker.outline(text)) state.SkipWithError("no outline");
   std::vector<double> seconds;
-  for (auto _ : state) {
-    for (int i = 0; i < edits; ++i) random_edit(text, random);
+  std::vector<Edit> made;
+  for (auto _ : state) {
+    for (int i = 0; i < edits; ++i) made.push_back(random_edit(text, random));
     const auto start = std::chrono::steady_clock::now();
     const auto outline = tracker.outline(text);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(outline->data());
     state.SetIterationTime(took.count());
     seconds.push_back(took.count());
+    for (; !made.empty(); made.pop_back()) take_back(text, made.back());  // last one first
+    if (!tracker.outline(text)) {
+      state.SkipWithError("no outline");
+      break;
+    }
   }
   std::sort(seconds.begin(), seconds.end());
   if (seconds.empty()) return;
